The tests of the text rules check hand-picked characters, so a change that starts accepting, dropping or decoding some other character can pass unnoticed. I want URL trimming, URL checking, the token rule, prompt cleaning and both JSON field readers tested systematically over the printable characters, and over all byte values for tokens and prompts. The position of a character should count for tokens and for the characters a URL must not contain. When a table case fails, its input should also be legible, even if it holds a line feed or a NUL. Existing cases must stay.

The tests here are tables: each loop walks its cases, calls one rule and compares the answer. That is good for documenting odd inputs, because each row can be read on its own. It is weak at showing that a rule is exactly as wide as it claims to be, because a table only speaks for the characters its author thought of.

These rules are mostly statements about sets of bytes. The header says that `isSafeToken` accepts ASCII letters, digits, dash, dot and underscore, and that `servicePrompt` removes every control character but tab and line feed. A set over 256 values is small enough to test completely, so sampling it saves nothing. If one more punctuation mark slipped into the token set, the table would only notice if that mark happened to have a row.

There is a second, smaller problem in the same loops. They stream the failing input as it stands, for instance `c.in` between two double quotes. For the case that begins with a line feed before `https://a`, the message breaks across two lines. For the prompt that begins with `\x01`, a raw control byte goes into the output. Sweeps over byte values would make this much worse, since many of their inputs are control bytes or lone bytes above 127, so the messages have to be settled together with the sweeps.

For the messages I use `PrintToString` from the testing library, which writes a `std::string` as a quoted literal with unprintable bytes escaped. The line feed case then shows a visible `\n` on one line, and the hand-written quotes around the input are no longer needed. A custom escaping function would only repeat what the library already does, and it would itself need testing. The using declaration sits in the unnamed namespace, so the test bodies can call it by its short name.

The sweeps need very little support. `withByte` joins a head, one byte given by its integer value, and a tail. Building the string this way keeps a NUL inside it, where a character pointer would end the text early. `holds` asks whether a set written as a string contains the byte. The two constants for the printable range, 0x20 and 0x7e, keep the loops from repeating those bounds. The loop counter is an `int`, so 0xff is an ordinary upper bound and does not depend on whether `char` is signed.

I considered adding one row per character to the tables instead. That would bury the instructive rows under hundreds of mechanical ones, and a missing row would again go unseen. I also considered generating random strings, but a random failure is harder to reproduce and gives no promise of completeness. Short loops that state the rule beside the comparison are deterministic, and the tables keep every case they have today.

For `trimmedUrl` the two ends follow different rules, so I test them separately with each printable character. In front of the letter `a`, only the space goes: a leading slash stays, because only spaces and tabs lead away. Behind the letter, both the space and the slash go. With the exclamation mark the text must come back unchanged at both ends. This pins down that trimming does not spread to other punctuation.

For `isSafeUrl` six printable characters are refused: space, double quote, dollar, single quote, backslash and backtick. The sweep places each printable character between two letters after the scheme and expects refusal for exactly those six. It then goes on through the bytes from 0x80 to 0xff, which must all pass. A percent sign gives true and a dollar gives false. The value 0x7f belongs to neither range, so the loop skips it.

A URL check could also be right about which characters it refuses and still miss one at the edge of the text, for example through a loop bound that is off by one. A separate test therefore takes the nine characters the header lists, which are those six plus tab, line feed and carriage return. It puts each directly after the scheme, in the middle and at the very end. All twenty-seven texts must be refused.

The token rule is the simplest to cover in full, because the header leaves no byte undecided. Each of the 256 values is tried alone, first, in the middle and last, and the expected answer is membership in a written-out string of allowed characters. I write that string out rather than calling `isalnum`, so the expectation does not depend on the locale. A NUL alone becomes a one-byte text that must be refused, while an underscore must be accepted in all four places.

For `servicePrompt` a single byte between `a` and `b` has a clear answer for all 256 values. Tab, line feed and the printable range stay. The other control bytes go, and so does any byte from 0x80 upwards, because alone between two ASCII letters it is not valid UTF-8. The input with 0x07 in the middle must give `ab`, and so must the one with 0xc3, where the letter after the incomplete sequence has to survive. A second loop puts 0x80 to 0xbf after the lead byte 0xc2. The values up to 0x9f form C1 controls and must vanish with their lead byte, while 0xa0 and above form ordinary two-byte characters and must stay whole.

`extractStringField` decodes six escapes and drops the other ones, according to its header comment. I put each printable character after a backslash between `x` and `y`. The letter `n` must give `x`, a line feed and `y`, a slash must give `x/y`, and the letter `b` must give `xy`. For `u` only the letter itself disappears, so the result is also `xy`. A decoder that began to treat one more letter specially, or to leave it standing, would fail at that letter.

For `extractIntField` two positions matter. Directly after the colon, a digit before `7` makes a two-digit number, so `3` gives 37. A space is skipped and gives 7, a minus gives -7, and anything else gives -1, including a plus sign. After a leading `4`, a digit extends the number and any other character ends it, so `3` gives 43 and a dot gives 4. Both checks share one loop because the question is the same: how each character is classified.

The expectations come from the header comments and from the rules this test code already states, so they describe the present contract and ask for no new behaviour. They still have to be run against the implementation. If one fails, I would first check whether the stated rule or the function is at fault, before touching the expectation. The cost is small: the token sweep is the largest, with 1024 short strings. The comment above the structs also needs to describe the sweeps and the escaped messages, since it explains how the tests are organised.

@@ -11,7 +11,9 @@
 // Table-driven tests of the pure string functions the requests build on: URL trimming and
 // checking, the token rule, prompt cleaning and the two JSON field readers. TextCase pairs an
 // input with its expected output, CheckCase pairs a text with whether it is accepted, and IntCase
-// pairs a JSON text with the integer read from it. Each loop reports the failing input.
+// pairs a JSON text with the integer read from it. The sweeps put one byte value after another into
+// a fixed text and compare with the rule as the test states it. Each loop reports the failing input,
+// written as an escaped literal so that control bytes can be read.
 struct TextCase {
   std::string in;
   std::string out;
@@ -26,6 +28,22 @@
   std::string json;
   int value;
 };
+
+using testing::PrintToString;
+
+// Printable ASCII, from the space to the tilde.
+constexpr int kPrintableFirst = 0x20;
+constexpr int kPrintableLast = 0x7e;
+
+// head and tail with the byte of the given value, 0 to 255, between them.
+std::string withByte(const std::string& head, int byte, const std::string& tail) {
+  return head + static_cast<char>(byte) + tail;
+}
+
+// True when the byte is one of the characters in set.
+bool holds(const std::string& set, int byte) {
+  return set.find(static_cast<char>(byte)) != std::string::npos;
+}
 
 }  // namespace
 
@@ -44,7 +62,17 @@
       {"\nhttps://a", "\nhttps://a"},  // only spaces and tabs lead away
       {"https://a/b c", "https://a/b c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimmedUrl(c.in), c.out) << '"' << c.in << '"';
+  for (const auto& c : cases) EXPECT_EQ(trimmedUrl(c.in), c.out) << PrintToString(c.in);
+}
+
+// Of the printable characters, only the space leads away, and only the space and '/' trail away.
+TEST(TrimmedUrl, KeepsEveryOtherPrintableCharacterAtBothEnds) {
+  for (int byte = kPrintableFirst; byte <= kPrintableLast; ++byte) {
+    const std::string leading = withByte("", byte, "a");
+    EXPECT_EQ(trimmedUrl(leading), byte == ' ' ? "a" : leading) << PrintToString(leading);
+    const std::string trailing = withByte("a", byte, "");
+    EXPECT_EQ(trimmedUrl(trailing), holds(" /", byte) ? "a" : trailing) << PrintToString(trailing);
+  }
 }
 
 TEST(IsSafeUrl, AcceptsOnlyPlainHttpOrigins) {
@@ -70,7 +98,17 @@
       {"https://a\\b", false},
       {"https://a`b", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isSafeUrl(c.text), c.accepted) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(isSafeUrl(c.text), c.accepted) << PrintToString(c.text);
+}
+
+// Six printable characters are refused; the other ones and every byte above 127 pass.
+TEST(IsSafeUrl, DecidesEveryPrintableAndHighByte) {
+  const std::string refused = " \"$'\\`";
+  for (int byte = kPrintableFirst; byte <= 0xff; ++byte) {
+    if (byte == 0x7f) continue;  // DEL belongs to neither range
+    const std::string text = withByte("https://a", byte, "b");
+    EXPECT_EQ(isSafeUrl(text), !holds(refused, byte)) << PrintToString(text);
+  }
 }
 
 // 512 bytes is the last accepted length: the 8 scheme bytes plus 504 letters pass, and plus 505
@@ -86,6 +124,16 @@
   EXPECT_FALSE(isSafeUrl(trimmedUrl("https://")));
   EXPECT_FALSE(isSafeUrl(trimmedUrl("http:// / ")));
   EXPECT_FALSE(isSafeUrl(trimmedUrl(" \t ")));
+}
+
+// Right after the scheme, in the middle and at the very end.
+TEST(IsSafeUrl, FindsRefusedCharactersAtEachPosition) {
+  for (char refused : std::string(" \t\n\r\"$'\\`")) {
+    const std::string texts[] = {withByte("https://", refused, "ab"),
+                                 withByte("https://a", refused, "b"),
+                                 withByte("https://ab", refused, "")};
+    for (const auto& text : texts) EXPECT_FALSE(isSafeUrl(text)) << PrintToString(text);
+  }
 }
 
 // The NUL case is built with an explicit length of 3, so the byte really sits inside the string.
@@ -107,7 +155,19 @@
       {"\xc3\xa9", false},
       {std::string("a\0b", 3), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isSafeToken(c.text), c.accepted) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_EQ(isSafeToken(c.text), c.accepted) << PrintToString(c.text);
+}
+
+// All 256 byte values, each alone, first, in the middle and last.
+TEST(IsSafeToken, DecidesEveryByteAtEachPosition) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string texts[] = {withByte("", byte, ""), withByte("", byte, "b"),
+                                 withByte("a", byte, "b"), withByte("a", byte, "")};
+    for (const auto& text : texts)
+      EXPECT_EQ(isSafeToken(text), holds(allowed, byte)) << PrintToString(text);
+  }
 }
 
 // Quotes, $, backticks, backslashes, LF and tab stay. CR, other control bytes, DEL and the
@@ -127,7 +187,25 @@
        " long  half  big  cut"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(servicePrompt(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(servicePrompt(c.in), c.out) << PrintToString(c.in);
+}
+
+// A byte above 127 between two ASCII letters is never valid UTF-8, so it goes like the controls.
+TEST(ServicePrompt, DecidesEverySingleByte) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string in = withByte("a", byte, "b");
+    const bool kept =
+        holds("\t\n", byte) || (byte >= kPrintableFirst && byte <= kPrintableLast);
+    EXPECT_EQ(servicePrompt(in), kept ? in : "ab") << PrintToString(in);
+  }
+}
+
+// After 0xC2, the bytes 0x80 to 0x9F make the C1 controls and 0xA0 to 0xBF ordinary characters.
+TEST(ServicePrompt, DropsTheC1ControlsAndKeepsTheCharactersAfterThem) {
+  for (int byte = 0x80; byte <= 0xbf; ++byte) {
+    const std::string in = withByte("a\xc2", byte, "b");
+    EXPECT_EQ(servicePrompt(in), byte <= 0x9f ? "ab" : in) << PrintToString(in);
+  }
 }
 
 TEST(ExtractStringField, FollowsTheTextualMatchingRules) {
@@ -152,7 +230,21 @@
       {R"({"k":"caf\u00e9 café"})", "k", "caf00e9 café"},
       {"", "k", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(extractStringField(c.json, c.key), c.value) << c.json;
+  for (const auto& c : cases)
+    EXPECT_EQ(extractStringField(c.json, c.key), c.value) << PrintToString(c.json);
+}
+
+// A backslash before each printable character: six pairs are decoded, the other ones vanish.
+TEST(ExtractStringField, DecodesSixEscapesAndDropsTheOthers) {
+  for (int byte = kPrintableFirst; byte <= kPrintableLast; ++byte) {
+    std::string decoded;
+    if (holds("\\\"/", byte)) decoded = static_cast<char>(byte);
+    if (byte == 'n') decoded = "\n";
+    if (byte == 'r') decoded = "\r";
+    if (byte == 't') decoded = "\t";
+    const std::string json = withByte("{\"a\":\"x\\", byte, "y\"}");
+    EXPECT_EQ(extractStringField(json, "a"), "x" + decoded + "y") << PrintToString(json);
+  }
 }
 
 // After the colon, only spaces and tabs are skipped; then an optional minus and the leading digits
@@ -186,5 +278,21 @@
       {R"({"x":{"n":1},"n":2})", 1},
       {"", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(extractIntField(c.json, "n"), c.value) << c.json;
-}
+  for (const auto& c : cases)
+    EXPECT_EQ(extractIntField(c.json, "n"), c.value) << PrintToString(c.json);
+}
+
+// Each printable character once before the digit 7 and once after the digit 4.
+TEST(ExtractIntField, DecidesEveryPrintableCharacterAroundADigit) {
+  for (int byte = kPrintableFirst; byte <= kPrintableLast; ++byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    int value = -1;
+    if (digit) value = (byte - '0') * 10 + 7;
+    if (byte == ' ') value = 7;
+    if (byte == '-') value = -7;
+    const std::string before = withByte("{\"n\":", byte, "7}");
+    EXPECT_EQ(extractIntField(before, "n"), value) << PrintToString(before);
+    const std::string after = withByte("{\"n\":4", byte, "}");
+    EXPECT_EQ(extractIntField(after, "n"), digit ? 40 + byte - '0' : 4) << PrintToString(after);
+  }
+}
